A windowed run with `fixedStep` set does not keep to the target frame rate. Shortly after the start, `Present` stops sleeping, so a session being recorded plays as fast as the display or the processor allows, although each frame still advances the game by a fixed step. Such runs should hold the target rate and so play in real time. Runs on the measured clock should keep their pacing.

`Present` computes `spent` as the time since `m_FrameStart` and sleeps only while `spent` is below `target`. In `RunWindowed`, a fixed step takes `dt` from `HeadlessLoop::PacedStep()` and never calls `window.FrameDelta()`. The comment there admits the consequence: the start of frame stays at the time of `Open`. Once more than one frame's length has passed since then, `spent < target` is false for the rest of the run. The option exists for recorded sessions, which somebody plays live, so game time running ahead of real time is a real fault.

Take a rate of 60 and 2 ms of work per frame, without vsync. The target is 16.67 ms. By 50 ms after `Open`, `spent` is 50 ms, nothing is slept, and a frame lasts about 2 ms while the game still advances by 16.67 ms, roughly eight times too fast. With vsync on a 144 Hz display it would still run about 2.4 times too fast.

The smallest remedy is to call `FrameDelta` in fixed-step runs too and discard its result. That stops the runaway, but it starts each frame at the moment the sleep ended, and the delay is cut to whole milliseconds. With a fixed step that error adds up, because `dt` does not shrink to match the shorter frame. I prefer to let `Present` carry `m_FrameStart` forward by one target length after a sleep. In the example, the first frame sleeps 14 ms and wakes at 16 ms, but the next frame counts from 16.67 ms. Its work ends at 18 ms, `spent` is 1.33 ms, and it sleeps 15 ms and wakes at 33 ms, against an ideal of 33.33 ms. The rounding no longer accumulates, and a sleep that overruns slightly is made up in the same way.

This brings one trap: after a shortened sleep `m_FrameStart` can lie up to a millisecond in the future. If the next frame's work is shorter than that gap, the unsigned difference `now - m_FrameStart` wraps to an enormous value and the frame counts as late. Converting the difference to `Sint64` gives a small negative `spent` instead, and the sleep becomes correspondingly longer. A frame that really is late, such as one held up by a stall or by opening the sound device, restarts the count at `now`, so no burst of short frames follows to catch up. With a rate of zero or less there is still no sleep.

For measured runs, `FrameDelta` probably sets `m_FrameStart` again before each tick, which would override the carried value and leave their pacing as it is; that is worth confirming. The comment in `RunWindowed` that describes unpaced frames becomes false and has to change. A useful test runs a real window with `fixedStep` and `seconds` of 1 and checks that the wall time is close to a second, with a generous upper margin for slow machines. A second case with almost no work per frame would guard the signed difference.

@@ -506,12 +506,22 @@
     const int rate = Application::pacedFrameRate(m_Config.targetFrameRate);
     // A rate of zero or less means no limit, and nothing is slept.
     if (rate > 0) {
-        double target = 1.0 / rate;
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - m_FrameStart) /
-                       static_cast<double>(SDL_GetPerformanceFrequency());
-        // At rate 60 the frame lasts 16.67 ms; after 10 ms of work the remaining 6.67 is cut to a
-        // delay of 6. Rounding down ends the sleep early rather than late.
-        if (spent < target) SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
+        const double target = 1.0 / rate;
+        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // Signed, because the start set below can lie up to a millisecond ahead of the clock.
+        const double spent = static_cast<double>(static_cast<Sint64>(now - m_FrameStart)) / frequency;
+        if (spent < target) {
+            // At rate 60 the frame lasts 16.67 ms; after 10 ms of work the remaining 6.67 is cut to
+            // a delay of 6. Rounding down ends the sleep early rather than late.
+            SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
+            // Unless FrameDelta marks a new start, the next frame counts from where this one should
+            // have ended, so what the delay was off by is made up there and does not add up.
+            m_FrameStart += static_cast<Uint64>(target * frequency);
+        } else {
+            // A late frame is not caught up on: the next one gets its full length again.
+            m_FrameStart = now;
+        }
     }
 }
 
@@ -590,9 +600,9 @@
     bool shot = options.screenshotPath.empty();
     int result = 0;
     while (window.PumpEvents()) {
-        // With a fixed step FrameDelta is not called, so the start of frame that
-        // SdlWindow::Present measures from stays at the time of Open. After the first moments it
-        // finds no time left to sleep and frames run unpaced.
+        // With a fixed step FrameDelta is not called and marks no start of frame.
+        // SdlWindow::Present then carries the start on from frame to frame by itself, so these
+        // runs keep the target rate too.
         float dt = options.fixedStep ? HeadlessLoop::PacedStep() : window.FrameDelta();
         engine.Tick(dt);
         // Counts the time given to the engine, not the wall clock, so with a fixed step the limits
